The interaction tests state that a device has one slot for a waiting platform command, but no case answers reports from two devices while each has its own command waiting. A mix-up between devices would go unnoticed. Cover two linked devices with different acknowledged commands: each gets its own command, and one device's acknowledgement leaves the other's command in place.

The comment above AckedCommandStaysUntilTheDeviceAcknowledges says that there is one slot per device, and it explains this with 0x22 pushing out 0x21. That is replacement within one slot. It says nothing about whether the slots of two devices are separate. If the store had a single slot for the whole gateway, 0x22 would push out 0x21 in just the same way. The radio object keys its waiting commands by the device MAC, read as a 32-bit number, so separation is the intended behaviour and should have its own test.

I want a separate test with two devices instead of a second MAC inside the acknowledgement test. That test is about how long one command lives, and another device would blur what a failure means. I link both devices, store 0x21 with one data byte for the first and 0x22 with two data bytes for the second, and expect a count of 2. The second device then reports before the first, so a lookup that simply returns the oldest stored command fails at the first comparison.

Comparing sizes alone would be weak here, because a size does not say which command was sent. I prefer to compare the whole command as it stands in the answer. A period answer has a 14-byte header in front and 6 bytes of trailer and CRC behind, so a small fixture helper can return whatever lies between them. For an answer of 20 bytes that is an empty vector, which lets the same comparison express that no command was sent. One() can return an empty Sent when there is no answer, so the helper has to report a failure for anything shorter than 20 bytes before it computes iterators. Otherwise a missing answer would either read out of range or pass as a bare one.

For example, the report of the second device should give 10 22 00 02 02 02 in hexadecimal, which makes an answer of 26 bytes. The report of the first should give 10 21 00 01 01 and 25 bytes. With a single shared slot, the count would be 1 and the first device would receive 0x22. Today no check in this place looks at either outcome. With the new test both are compared byte by byte.

The acknowledgement needs the same care. After the second device acknowledges 0x22, the count must drop to 1, its next answer must be bare, and the first device must still receive 0x21. Checking the count alone would miss an erase that removes the wrong entry, so both devices report once more. An acknowledgement from the first device then brings the count to 0. I use index 6 for both commands, because such a command waits for an acknowledgement and repeated answers do not use it up. Nothing in the production code has to change for this.

@@ -312,6 +312,17 @@
     return static_cast<uint32_t>(d[1]) << 24 | d[2] << 16 | d[3] << 8 | d[4];
   }
 
+  // What a period answer carries between its 14-byte header and the 6 bytes of trailer and CRC. A
+  // bare answer of 20 bytes gives an empty result; a shorter or missing one is a failure.
+  static Bytes AnswerBlocks(const Sent &answer) {
+    const Bytes &f = answer.frame;
+    if (f.size() < 20) {
+      ADD_FAILURE() << "period answer of " << f.size() << " bytes";
+      return {};
+    }
+    return Bytes(f.begin() + 14, f.end() - 6);
+  }
+
   CParametersConfig *store = nullptr;
   CUWBInfo *info = nullptr;
   CZorLoraApi *radio = nullptr;
@@ -522,6 +533,34 @@
     }
     EXPECT_EQ(log.find("Erase device A0000008 none response cmd 44") != std::string::npos, i == 4) << i;
   }
+  EXPECT_EQ(radio->GetNetMacCmdCount(), 0u);
+}
+
+// Two devices have a command waiting at the same time. Each must get its own one, and an
+// acknowledgement erases the command of the device that sent it and leaves the other in place.
+TEST_F(InteractTest, WaitingCommandsStayWithTheirOwnDevice) {
+  const uint32_t first = 0xA000000D;
+  const uint32_t second = 0xA000000E;
+  const Bytes first_cmd = {0x10, 0x21, 0x00, 0x01, 1};
+  const Bytes second_cmd = {0x10, 0x22, 0x00, 0x02, 2, 2};
+  Link(first);
+  Link(second);
+  Net(6, MacFrame(first, 0x21, {1}));
+  Net(6, MacFrame(second, 0x22, {2, 2}));
+  EXPECT_EQ(radio->GetNetMacCmdCount(), 2u);
+  // The second device reports first, so handing out the oldest command would fail here.
+  Device(PeriodReport({second}));
+  EXPECT_EQ(AnswerBlocks(One()), second_cmd);
+  Device(PeriodReport({first}));
+  EXPECT_EQ(AnswerBlocks(One()), first_cmd);
+
+  Device(MacFrame(second, 0x22, {}, REPLY_TYPE_ACK));
+  EXPECT_EQ(radio->GetNetMacCmdCount(), 1u);
+  Device(PeriodReport({second}));
+  EXPECT_EQ(AnswerBlocks(One()), Bytes{});
+  Device(PeriodReport({first}));
+  EXPECT_EQ(AnswerBlocks(One()), first_cmd);
+  Device(MacFrame(first, 0x21, {}, REPLY_TYPE_ACK));
   EXPECT_EQ(radio->GetNetMacCmdCount(), 0u);
 }
 
